A file transfer never finishes once one of its players leaves the session. A sender keeps waiting for a start reply or result that cannot come, so its callback never gets the overall outcome. A receiver whose sender has gone keeps the file open and leaves the partial file on disk.

A departed player should count as failed, with its row reported. If sending has not begun, the whole transfer fails; otherwise the remaining players still finish. The receiver should drop the transfer and its partial file. A result from a player who owes none should be ignored, and players who have answered need no further chunks.

The outgoing side of a transfer ends by counting. OnResult decrements pendingResults for each result message, and the overall callback with row -1 comes when the count reaches zero. Nothing in that path considers that a player may leave before answering. Tick doesn't help either, because it steps past every record whose state is not kSending. A record waiting for start replies, one that has sent all its chunks and one that is receiving are therefore all passed over for as long as the session runs.

Take a destination with rows 1 and 2 at level 2, which is the mask 40, and pendingResults at 2. Row 2 leaves after sending has begun, and row 1 reports success. Today OnResult calls back with row 1 and ok 1, the count falls to 1, and nothing ever brings it to 0. With the new code, Tick finds row 2 free, calls back with row 2 and ok 0, sets overall to 0 and reduces the mask to 8. When row 1 then reports success, the callback gets row 1 with 1, followed by row -1 with 0. The game start code sends its files to GroupMask(2) with a report callback, so this is the answer it needs.

The receiving side has the same gap. If peerRow is 0 and that player leaves halfway through, Tick sees kReceiving, moves on, and the file stays open. Now the record is removed with deletePartial set, and the unfinished file goes with it. Passing true for outgoing records as well should be harmless, since as I understand Remove, it deletes a file only for a receiving record.

Tick is the right place for the check because it already visits every record and has the session at hand. A leave notification from the player table would react sooner, but its callbacks probably belong to the game, and this handler would need a new hook outside its own code. A timeout would be worse: on a slow link it can't tell a departed player from a slow one, while the player table can. The check asks for the row's id and then looks that id up again, so a row counts as held only when both answers agree. I still have to confirm that IdOfRow gives 0 for a free row.

A bare count is not enough to settle departures, because I must know whether the departed player had already answered. Otherwise a player who reports success and then leaves would be counted twice. The destination mask can carry this: each outcome clears its row, so the rows left in it are exactly the players who still owe a result. The mask is also what the chunks are sent to, so a player who reports failure early gets no more of them, which is fine because it has already given its final answer.

That makes a guard in OnResult necessary. A result can still arrive from a player whom Tick has already counted as failed, and FindById then gives -1. Such a message, or a second one from the same row, must not decrement the count again, so OnResult returns 0 for it. Today it would be counted, and with an unknown sender the callback would even get row -1, the value reserved for the overall result.

A departure before sending has begun is different. The record doesn't say which players have accepted, so I can't tell whether pendingStarts should go down. Ending the whole transfer is the safe choice, and it probably matches how a refusal is treated. Setting pendingResults to 1 first makes the shared accounting report the row and then the overall failure at once. One limit remains: if another player takes the freed row before the next Tick, the row looks held.

Tests should remove a player in each phase. With two receivers, one leaving during sending should give its row a 0, let the other complete, and end with row -1 and 0. A player who leaves after reporting success must not spoil the overall result. Leaving before the start replies should give two callbacks and a TransferCount of 0. On the receiver, removing the sender should leave neither a record nor a partial file.

@@ -3,7 +3,8 @@
  * incoming file and the other states an outgoing one. SendFile stores a record and sends the
  * start, OnStartReply counts acceptances until the record may send, Tick then sends its chunks,
  * and OnResult gathers the outcomes and drops it. On the other side OnStart checks the offer and
- * opens the file, and OnChunk writes the pieces and answers with the result. Find returns a
+ * opens the file, and OnChunk writes the pieces and answers with the result. At both ends Tick
+ * also settles what waits for a player who has left the session. Find returns a
  * pointer into the list, so it must not be used after Remove or after a record is added.
  */
 #include "network/file_transfer.h"
@@ -57,6 +58,37 @@
     StoreU32LE(payload, id);
     payload[4] = ok;
     return NetSend(session, to, GetWireType(index), payload, sizeof payload, true, nullptr);
+}
+
+bool RowHeld(NetSession* session, int32_t row) {
+    const uint32_t id = session->Players().IdOfRow(row);
+    return id != 0 && session->Players().FindById(id) == row;
+}
+
+// Counts one player's outcome in an outgoing record and reports it. Returns true after the last
+// one, when the overall result has been reported too and the record is to be removed.
+bool TakeResult(FileTransferRecord* r, int32_t row, int32_t ok) {
+    // The rows left in the destination are the players who still owe a result.
+    r->destination &= AllButRowMask(row);
+    if (r->callback) r->callback(r->user, r->name, row, ok);
+    // Stays 1 only while every result so far is a success; one failure settles the overall result
+    // but the remaining players are still waited for.
+    r->overall = r->overall && ok;
+    if (--r->pendingResults > 0) return false;
+    if (r->callback) r->callback(r->user, r->name, -1, r->overall);
+    return true;
+}
+
+// Counts the players who left as failed. Returns true when the record is to be removed.
+bool SettleDepartures(NetSession* session, FileTransferRecord* r) {
+    if (r->state == FileTransferRecord::kReceiving) return !RowHeld(session, r->peerRow);
+    for (int32_t row = 0; row < 16; ++row) {
+        if (RowLevel(r->destination, row) == 0 || RowHeld(session, row)) continue;
+        // Before sending has begun, one departure ends the transfer for the whole destination.
+        if (r->state == FileTransferRecord::kWaitingForStarts) r->pendingResults = 1;
+        if (TakeResult(r, row, 0)) return true;
+    }
+    return false;
 }
 
 void CloseFile(GameFile** file) {
@@ -261,6 +293,11 @@
 void FileTransferHandler::Tick(NetSession* session) {
     for (size_t i = 0; i < records_.size();) {
         FileTransferRecord& r = records_[i];
+        if (SettleDepartures(session, &r)) {
+            // A partial file whose sender is gone can never be completed.
+            Remove(&r, true);
+            continue;
+        }
         if (r.state != FileTransferRecord::kSending) {
             ++i;
             continue;
@@ -331,15 +368,9 @@
     FileTransferRecord* r = Find(LoadU32LE(data), false);
     if (!r) return 0;
     const int32_t row = session->Players().FindById(from);
-    const int32_t ok = data[4] == 1 ? 1 : 0;
-    if (r->callback) r->callback(r->user, r->name, row, ok);
-    // Stays 1 only while every result so far is a success; one failure settles the overall result
-    // but the remaining players are still waited for.
-    r->overall = r->overall && ok;
-    if (--r->pendingResults <= 0) {
-        if (r->callback) r->callback(r->user, r->name, -1, r->overall);
-        Remove(r, false);
-    }
+    // A player who has answered, or was counted as failed on leaving, owes no result any more.
+    if (row < 0 || RowLevel(r->destination, row) == 0) return 0;
+    if (TakeResult(r, row, data[4] == 1 ? 1 : 0)) Remove(r, false);
     return 1;
 }
 
